The test that closes the SDK menu over an open headset picker only checks that the panel and its icon close. It should also prove that opening and closing the picker without choosing a headset leaves the lens and the remembered headset alone, since users often just browse.

The observer in this test samples two moments. Between 3.9 s and 4.0 s it records that the picker is open with its icon on, and after 4.4 s it records that the picker is closed, its expansionMenu is inactive and the icon is off. Nothing reads the lens or the name the picker remembers. If opening the list, or closing it through the menu, applied some row as though the user had chosen it, openWithMenu, closedWithMenu and iconBack would still all be true and the test would pass.

The data folder passed to Play is also just a path in the fresh temporary folder, with no headset added to it. The library then probably holds only the bundled default, and a wrongly applied row would give the same lens as before. The check therefore needs a second headset with a visibly different lens. AddHeadset provides one whose eyes are 5 apart, while the default headset should give 6.4 on this screen. Extending this test is better than writing another one, because its script already opens the picker and closes it without clicking a row.

I sample EyeDistance in both existing windows. The first sample catches a lens changed by opening the list, and the second catches one changed by closing it. Both floats start at -1, so a window that is never reached fails the comparison. For the remembered headset I read lastHeadsetName after the close and require that it is not the added one. An empty string would satisfy that comparison, but closedWithMenu is set in the same block, so a missed window still fails the test.

Suppose closing the menu applied the second headset. Under the present checks the three booleans are true and the test passes. With the new samples, lensAfterClose is 5 instead of 6.4 and the test fails. In a correct run both distances are 6.4 and the remembered name differs from the added one. The existing expectations and the timed events stay as they are.

@@ -168,8 +168,14 @@
 // picker gets no click of its own to close it, so its closing must follow from the menu's.
 TEST(HeadsetSceneTest, ClosingTheMenuClosesThePickerAndItsIcon) {
   test_support::TempFolder folder;
+  std::filesystem::path data = folder.path() / "data";
+  // A second headset, its eyes 5 apart, that nothing picks: opening the list and closing it again
+  // must change neither the lens nor the remembered headset.
+  AddHeadset(data, "Spare");
   bool openWithMenu = false, closedWithMenu = false, iconBack = false;
-  Played p = Play(folder.path() / "data",
+  float lensWhileOpen = -1, lensAfterClose = -1;
+  std::string rememberedAfterClose;
+  Played p = Play(data,
                   std::string(kHeadsetRun) +
                       "stop: {seconds: 4.5}\n"
                       "events:\n"
@@ -183,16 +189,24 @@
                     bool iconOn = entry && entry->GetComponent<ToggleSprite>()->isOn;
                     // The last frames before the closing click; without this sample a picker that
                     // never opened would pass the checks below.
-                    if (world.time() > 3.9f && world.time() < 4.0f) openWithMenu = picker->isOpen && iconOn;
+                    if (world.time() > 3.9f && world.time() < 4.0f) {
+                      openWithMenu = picker->isOpen && iconOn;
+                      lensWhileOpen = EyeDistance();
+                    }
                     if (world.time() > 4.4f) {
                       closedWithMenu = !picker->isOpen && !picker->expansionMenu->activeSelf();
                       iconBack = !iconOn;
+                      lensAfterClose = EyeDistance();
+                      rememberedAfterClose = picker->lastHeadsetName();
                     }
                   });
   EXPECT_EQ(p.status, 0);
   EXPECT_TRUE(openWithMenu);
   EXPECT_TRUE(closedWithMenu);
   EXPECT_TRUE(iconBack);
+  EXPECT_NEAR(lensWhileOpen, 6.4f, 1e-5f) << "opening the list picks nothing";
+  EXPECT_NEAR(lensAfterClose, 6.4f, 1e-5f) << "closing the list picks nothing";
+  EXPECT_NE(rememberedAfterClose, "Spare");
   EXPECT_EQ(Problems(p.log), std::vector<std::string>{});
 }
 
